The message list tests leave several parts of a finished row unchecked. A row is only tested with hasAttachment, flagged and draft false. The preview limit is compared with the program's own folding function, so a wrong length could pass. Repeated or folded header fields, a header section without its closing empty line, and a text section that ends inside a file also have no test here. Please cover these cases on the finished row, and add body structures for inline files, inline attached messages and nested related parts, so that a mistake in them fails a test.

The tests in this file promise to cover the path from raw bytes to the finished row, but some fields of the row are only seen with one value. The expected JSON of the summary test has `"seen":true` and `"answered":true`, next to `"flagged":false`, `"draft":false` and `"hasAttachment":false`. A builder that never set the last three would satisfy that text completely.

The attachment mark is the clearest gap. The loop over body structures calls `has_attachment(*structure)` and compares the result with `c.expected`, which tests the rule but not its use. `build_list_item` has to read the same structure and store the answer, and the loop does not look at that step.

Take the structure of a single PDF without a disposition, where `expected` is true. Under the present lines `has_attachment` returns true and the case is finished. If the row kept its default of false, nothing would fail. With the new lines the same `entry` also goes through `build_list_item`, and `s->has_attachment` must be true as well, so that mistake shows up with the structure printed beside it.

I put that check inside the existing loop and do not write a separate test with one positive example. The table already holds both answers, and each reply carries a UID, so each one must give a row. The cost is three lines, and any case added to the table later is checked on both levels.

The preview has a subtler weakness. The cut message is checked with `EXPECT_EQ(cut->preview, fold_preview(long_text))`, which is useful for showing that the cut does no harm. However, the length on both sides comes from the same function. If that function counted bytes, both sides would become shorter together and the comparison would still hold.

So I want an expected value that the test builds by itself. A body of 150 "é" takes 300 bytes in UTF-8, and the preview is defined as at most 140 characters. The expected string is therefore 140 "é", or 280 bytes. A limit counted in bytes would give only 70 of them and fail. I keep the existing comparison, because it covers the cut in a base64 line, which the new body does not.

Folding deserves a literal expectation too. A body that starts with blanks and contains an empty line, a tab and a control character must read "One Two three". A message that is only a PDF has neither plain text nor HTML, so its preview must be the empty string and not the encoded bytes of the file.

For header fields, the engine reads the last occurrence of a name and does not return to an earlier one when the last cannot be read. The date test has a single out-of-range Date header that falls back to INTERNALDATE. That cannot tell "use INTERNALDATE" apart from "try the previous header first". With a readable date of 5 January 2024 placed before the 1899 one, the result must still be `2024-01-02T10:00:00-07:00`, whose offset only the INTERNALDATE has.

The case where repeated fields are readable needs its own test. Two Subject and two Date fields, the second Subject folded over two lines, must give "Second, folded" and `2024-01-06T11:30:00+02:00`. I run it with and without the empty line that ends the header section, because the builder has to join header and text correctly in both forms. For the form that already has the empty line, the joined bytes follow exactly from the contract of `list_item_bytes`, so I compare them directly. For the other form I check only the row, since what matters there is that "Hello" is read as body text and not as a header.

These replies need a header section that the test writes itself. `list_reply` derives the section from a whole message and always adds the empty line, so it cannot express the second form. Its return statement already assembles the reply from `fields`, `text` and `items`, so I move that assembly into a helper of its own, `section_reply`, and let `list_reply` call it. The string it produces is the same, so replies built from stored messages do not change. A small `row` helper follows the pattern of `fetch`: it records a failure and returns an empty value, which keeps the new cases short.

The most common real message with a file is also worth a full row: a short text followed by something much larger than the 2,048 bytes the list asks for. A file of 3,000 bytes becomes 4,000 base64 characters before line breaks, so the text section ends inside the second part and the closing boundary never arrives. The row must still show "See the plan." and carry the attachment mark from the structure. The related variant has an HTML part and an image with a Content-ID, and it must show "Hello there" without the mark.

In the table of structures I add three cases whose answers follow from the stated rule. A PDF marked inline does not count, although the same PDF without a disposition does. An attached message counts even when it is marked inline, because such a message always counts. A related multipart nested in an alternative one, with HTML and an image that has a Content-ID, does not count, so nesting alone must not produce the mark.

I avoid expectations that the declared behaviour does not settle. A body that ends in the middle of a multi-byte character, with the preview reaching that point, would depend on how the decoder replaces the broken byte. I have no stated contract for that, so the cut cases keep the previewed text well before the cut. The date with a non-zero offset is deliberate for a similar reason, since a zero offset can be written either as Z or as +00:00.

The flags need only one more reply. With `\Flagged`, `\Draft` and a `$Forwarded` keyword, flagged and draft must be true while seen and answered stay false, which is the reverse of the first summary. Together the two rows would expose an ignored flag. The comment at the top of the file and the one above the structure table also need to describe the wider coverage, and none of the existing checks is removed or relaxed.

@@ -1,9 +1,10 @@
 /*
  * Checks the rows of a message list, built from IMAP FETCH replies. Helpers turn a stored message
  * into the reply a server would send, and the real parser and decoder read it, so a test covers
- * the path from raw bytes to the finished row. The tests look at the fields of a row, the preview
- * of a body that is cut off, the values used when items are absent, and whether a body structure
- * counts as having an attachment.
+ * the path from raw bytes to the finished row. The tests look at the fields of a row, the length
+ * of its preview and the preview of a body that is cut off, header fields that are repeated or
+ * folded, the values used when items are absent, and whether a body structure counts as having an
+ * attachment, both by itself and in the row.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,22 @@
   auto f = r ? imap::decode_fetch(*r) : std::nullopt;
   EXPECT_TRUE(f) << raw;
   return f ? *f : imap::FetchEntry{};
+}
+
+// The row of a reply that must give one. As in fetch, a failure is recorded and the caller goes on
+// with an empty row.
+MessageSummary row(const std::string& raw) {
+  auto s = build_list_item(fetch(raw));
+  EXPECT_TRUE(s) << raw;
+  return s ? *s : MessageSummary{};
+}
+
+// A FETCH reply with the given other items and the two sections of the list's item set. Both
+// sections are sent exactly as given, so a test can leave out the empty line after the header.
+std::string section_reply(uint32_t seq, const std::string& fields, const std::string& text,
+                          const std::string& items) {
+  return "* " + std::to_string(seq) + " FETCH (" + items + " BODY[HEADER.FIELDS (FROM TO SUBJECT DATE CONTENT-TYPE " +
+         "CONTENT-TRANSFER-ENCODING)] " + lit(fields) + " BODY[TEXT]<0> " + lit(text) + ")\r\n";
 }
 
 // A FETCH reply of the list's item set for a stored message, as a server sends it: the six
@@ -82,8 +99,7 @@
   fields += "\r\n";
   // Skips the four characters of the empty line. A shorter text is sent whole.
   const std::string text = message.substr(split + 4, 2048);
-  return "* " + std::to_string(seq) + " FETCH (" + items + " BODY[HEADER.FIELDS (FROM TO SUBJECT DATE CONTENT-TYPE " +
-         "CONTENT-TRANSFER-ENCODING)] " + lit(fields) + " BODY[TEXT]<0> " + lit(text) + ")\r\n";
+  return section_reply(seq, fields, text, items);
 }
 
 TEST(MimeListItem, SummaryOfAListReply) {
@@ -104,6 +120,14 @@
             R"("to":[{"name":"Carl","email":"carl@example.net"}],"date":"2026-03-03T09:05:07-05:00","seen":true,)"
             R"("flagged":false,"answered":true,"draft":false,"hasAttachment":false,"size":1052,)"
             R"("preview":"Café menu: soup – bread"})");
+
+  // The other two flags, without the two that are set above. A keyword sets none of the four.
+  const auto marked = row(section_reply(5, "Subject: Marked\r\n\r\n", "Text",
+                                        "UID 78 FLAGS (\\Flagged \\Draft $Forwarded)"));
+  EXPECT_TRUE(marked.flagged);
+  EXPECT_TRUE(marked.draft);
+  EXPECT_FALSE(marked.seen);
+  EXPECT_FALSE(marked.answered);
 }
 
 TEST(MimeListItem, PreviewsOfHtmlAndOfBodiesCutAtTheByteLimit) {
@@ -112,6 +136,19 @@
   ASSERT_TRUE(html);
   EXPECT_EQ(html->preview, "Our new logo:");
   EXPECT_EQ(html->date, "2024-01-02T10:00:00Z");
+
+  // A run of white space and control characters gives one space, and none is left at the ends.
+  const auto spaced =
+      row(list_reply(1, "Subject: Spaced\r\n\r\n \t One\r\n\r\n\tTwo \x07 three\r\n", "UID 7"));
+  EXPECT_EQ(spaced.preview, "One Two three");
+  // Neither plain text nor HTML: no preview, rather than the bytes of the file.
+  const auto file_only = row(list_reply(1,
+                                        "Subject: File\r\nContent-Type: application/pdf\r\n"
+                                        "Content-Transfer-Encoding: base64\r\n\r\n" +
+                                            base64_lines("not a text"),
+                                        "UID 8"));
+  EXPECT_EQ(file_only.subject, "File");
+  EXPECT_EQ(file_only.preview, "");
 
   // A long first part, base64 in UTF-8, cut at 2,048 bytes: in the middle of the multipart, of
   // a base64 line and possibly of a character.
@@ -129,6 +166,21 @@
   // decoded text.
   EXPECT_EQ(cut->preview, fold_preview(long_text));
   EXPECT_EQ(cut->subject, "Long");
+
+  // The limit is 140 characters and not bytes. The expected text is built without fold_preview, as
+  // a wrong length in that function would not show in the comparison above.
+  std::string accents;
+  std::string kept;
+  for (int i = 0; i < 150; ++i) {
+    accents += "\xc3\xa9";
+    if (i < 140) kept += "\xc3\xa9";
+  }
+  const auto limited = row(list_reply(1,
+                                      "Subject: Accents\r\nContent-Type: text/plain; charset=utf-8\r\n"
+                                      "Content-Transfer-Encoding: 8bit\r\n\r\n" +
+                                          accents + "\r\n",
+                                      "UID 9"));
+  EXPECT_EQ(limited.preview, kept);
 }
 
 TEST(MimeListItem, RowsWithoutHeadersOrDates) {
@@ -153,16 +205,69 @@
   // Only the INTERNALDATE has the offset -07:00, so the value cannot come from the header. This
   // reply also names its items RFC822.HEADER and RFC822.TEXT, the latter being NIL.
   EXPECT_EQ(old->date, "2024-01-02T10:00:00-07:00");
+  // The last Date header decides alone: a readable one before it does not take its place.
+  const auto twice = row(section_reply(1,
+                                       "Date: Fri, 05 Jan 2024 09:00:00 +0100\r\n"
+                                       "Date: 1 Jan 1899 00:00:00 +0000\r\n\r\n",
+                                       "", "UID 4 INTERNALDATE \"02-Jan-2024 10:00:00 -0700\""));
+  EXPECT_EQ(twice.date, "2024-01-02T10:00:00-07:00");
   auto none = build_list_item(fetch("* 1 FETCH (UID 4 INTERNALDATE \"garbage\")\r\n"));
   ASSERT_TRUE(none);
   // An unreadable date leaves the row in place, unlike an absent UID.
   EXPECT_EQ(none->date, std::nullopt);
 }
 
+// The last field of a name is the one that is read, and a folded value is one line of text. The
+// header section may come with or without the empty line at its end.
+TEST(MimeListItem, RepeatedAndFoldedHeaders) {
+  const std::string fields =
+      "Subject: First\r\nDate: Fri, 05 Jan 2024 09:00:00 +0100\r\n"
+      "Subject: Second,\r\n folded\r\nDate: Sat, 06 Jan 2024 11:30:00 +0200\r\n";
+  const std::string text = "Hello";
+  // No second empty line is put between the sections.
+  EXPECT_EQ(list_item_bytes(fields + "\r\n", text), fields + "\r\n" + text);
+  for (const std::string& header : {fields + "\r\n", fields}) {
+    const auto s = row(section_reply(2, header, text, "UID 9 INTERNALDATE \"02-Jan-2024 10:00:00 +0000\""));
+    EXPECT_EQ(s.subject, "Second, folded") << header;
+    EXPECT_EQ(s.date, "2024-01-06T11:30:00+02:00") << header;
+    // The text must not be taken for a part of the header.
+    EXPECT_EQ(s.preview, "Hello") << header;
+  }
+}
+
+// A short text and then a file longer than the byte limit: the text section ends inside the file,
+// so the closing boundary is missing. The preview comes from the text before it, the attachment
+// mark from the body structure.
+TEST(MimeListItem, RowsOfMessagesCutInsideAFile) {
+  // 4,000 base64 characters besides line breaks.
+  const std::string file = base64_lines(std::string(3000, 'p'));
+  const auto message = [&](const std::string& subtype, const std::string& first, const std::string& second) {
+    return "Subject: Files\r\nContent-Type: multipart/" + subtype + "; boundary=\"x\"\r\n\r\n--x\r\n" + first +
+           "\r\n--x\r\n" + second + "\r\nContent-Transfer-Encoding: base64\r\n\r\n" + file + "--x--\r\n";
+  };
+  const auto mixed = row(list_reply(
+      1,
+      message("mixed", "Content-Type: text/plain; charset=utf-8\r\n\r\nSee the plan.",
+              "Content-Type: application/pdf; name=\"plan.pdf\""),
+      R"(UID 10 BODYSTRUCTURE (("text" "plain" ("charset" "utf-8") NIL NIL "7bit" 13 1 NIL NIL NIL NIL))"
+      R"(("application" "pdf" ("name" "plan.pdf") NIL NIL "base64" 4106 NIL NIL NIL NIL) "mixed" NIL NIL NIL NIL))"));
+  EXPECT_EQ(mixed.preview, "See the plan.");
+  EXPECT_TRUE(mixed.has_attachment);
+  const auto related = row(list_reply(
+      1,
+      message("related", "Content-Type: text/html; charset=utf-8\r\n\r\n<p>Hello there</p>",
+              "Content-Type: image/png\r\nContent-ID: <logo@x>"),
+      R"(UID 11 BODYSTRUCTURE (("text" "html" ("charset" "utf-8") NIL NIL "7bit" 18 1 NIL NIL NIL NIL))"
+      R"(("image" "png" NIL "<logo@x>" NIL "base64" 4106 NIL NIL NIL NIL) "related" NIL NIL NIL NIL))"));
+  EXPECT_EQ(related.preview, "Hello there");
+  EXPECT_FALSE(related.has_attachment);
+}
+
 // An explicit "attachment" decides, in either case of letters and for text parts too. Without it,
 // a PDF and an attached message count, while plain text, a calendar part, an image with a
-// Content-ID and an inline image do not. One counting part is enough, even inside a nested
-// multipart.
+// Content-ID and an inline image do not. "inline" keeps a PDF from counting, but not an attached
+// message. One counting part is enough, even inside a nested multipart. The row built from the
+// same reply must carry the same answer.
 TEST(MimeListItem, HasAttachmentFromTheBodyStructure) {
   const std::string pdf = R"(("application" "pdf" ("name" "a.pdf") NIL NIL "base64" 100 NIL NIL NIL NIL))";
   const std::string text = R"(("text" "plain" ("charset" "utf-8") NIL NIL "7bit" 10 1 NIL NIL NIL NIL))";
@@ -181,6 +286,14 @@
       {R"(("image" "png" NIL "<a@x>" NIL "base64" 100 NIL ("other" NIL) NIL NIL))", false},
       {R"(("text" "plain" NIL NIL NIL "7bit" 10 1 NIL ("attachment" ("filename" "t.txt")) NIL NIL))", true},
       {R"(("text" "calendar" NIL NIL NIL "7bit" 10 1 NIL NIL NIL NIL))", false},
+      {R"(("application" "pdf" ("name" "a.pdf") NIL NIL "base64" 100 NIL ("inline" NIL) NIL NIL))", false},
+      {R"(("message" "rfc822" NIL NIL NIL "7bit" 50 (NIL "s" NIL NIL NIL NIL NIL NIL NIL NIL) )" + text +
+           R"( 5 NIL ("inline" NIL) NIL NIL))",
+       true},
+      // Nesting alone does not count: HTML and its image beside the plain text.
+      {"(" + text + R"((("text" "html" NIL NIL NIL "7bit" 10 1 NIL NIL NIL NIL))" + cid_image +
+           " \"related\" NIL NIL NIL NIL) \"alternative\" NIL NIL NIL NIL)",
+       false},
       {"(" + text + cid_image + " \"related\" (\"boundary\" \"r\") NIL NIL NIL)", false},
       {"(" + text + "(" + text + pdf + " \"mixed\" NIL NIL NIL NIL) \"mixed\" NIL NIL NIL NIL)", true},
       {"(" + text + R"(("message" "rfc822" NIL NIL NIL "7bit" 50 (NIL "s" NIL NIL NIL NIL NIL NIL NIL NIL) )" + text +
@@ -193,6 +306,9 @@
     ASSERT_TRUE(structure) << c.structure;
     // The structure is printed because several rows differ only in a single item.
     EXPECT_EQ(has_attachment(*structure), c.expected) << c.structure;
+    const auto s = build_list_item(entry);
+    ASSERT_TRUE(s) << c.structure;
+    EXPECT_EQ(s->has_attachment, c.expected) << c.structure;
   }
 }
 
